The provider's trace does not reliably say why a row was not served. A NULL source is traced as "Source NULL, Dest set to NULL" even when there is no separate destination and nothing is set. A missing cell, a missing destination buffer, an unknown or uninitialised country, a country code without a driver, an already taken row and the error limit leave no text at all. A provider that is not initialised is refused silently too. The trace should name each of these cases correctly, with the deciding value where that helps. Results, captured errors and statuses must stay the same.

The text this code shows a person is its trace, and for a rejected row that text is either wrong or absent. The wrong one is in the NULL source branch. It records "Source NULL, Dest set to NULL" unconditionally, and only the next line checks bDestFlag before setting bDstNull. When results do not go to a separate destination, the trace therefore claims a write that does not happen, and someone who trusts it looks for a NULL destination that does not exist.

The absent texts matter most where pCountry is null. That branch captures no error, and its own comment says the row fails with status 0, so neither the error list nor the status explains the failure. The same ternary also returns Served for kCountryCodeServingNothing, which leaves the row untouched without a word. I want both results to have their own text, preceded by the value of iCountry, because the code is what decides between them. Splitting the ternary into an if with two returns keeps the same two outcomes and gives each text an obvious place.

The other row rejections do capture a message, but the trace does not name the cause at the point where it is found. I add a short text to each of them, next to the ErrorCapture call or the return it belongs to. The missing cell also gets sSrcColIndex, and the uninitialised country gets its pName. The driver path already traces retVal, but a row is served only when retVal is 0 and iStatus is 0 as well. A driver that returns 0 and leaves a non-zero status currently produces a trace of retVal 0, which looks like success, so iStatus has to be traced beside it.

Two exits in the row loop are silent as well. A row with bTaken equal to 1 is skipped by a bare continue, and reaching sErrorLimit is a bare break. In both cases rows seem to vanish from the trace. The skip now records iCurrentRow, which is the 0-based index the rowset already holds, and the stop records the limit. The stop text says only that no further rows are served, because the limit can also be reached on the last row, when none remain.

I considered putting a text pointer into RowOutcome and tracing it once in Service. That would move the NULL source text after its error capture and make every return carry one more field, although the file already places TRC_TEXT directly at the point of decision, as the rowset checks do. Following that habit is simpler. I also keep the existing NULL source wording for the separate destination case, since it is accurate there and somebody may search traces for it.

Take a cell with a NULL source, the method QRNP_METHOD_MASK and bDestFlag 0. Today the trace says "Source NULL, Dest set to NULL" while bDstNull is not touched; with the new lines it says "Source NULL, no separate Dest", and bDstNull is still not touched. With bDestFlag 1 the text and the assignment are what they are now. For a second example, take a country code of 0, which a switch that is not a wide string leaves behind. Today the row comes back as Failed with message 0 and no text from this branch; afterwards the outcome is identical, but the trace holds iCountry 0 and "No driver for the country code, row fails with status 0".

Nothing here may influence a result. The trace macros only call the host while KNL_TraceActive is non-zero, and all the values I pass are addresses of existing fields or variables, or the country's name pointer. No ErrorCapture or TokenCapture call changes its arguments or its order. A build with QRNP_NO_TRACE still compiles, because the macros remain complete statements inside the new braces.

A test should open a trace file with KNL_Trace_SetFile and run the NULL source case with bDestFlag 0 and then 1, checking that only the second mentions setting the destination. It should also cover a code without a driver and a driver that returns 0 with a non-zero iStatus. Each case should compare the return value, cell status and row flag with those of an untraced run. I still have to check whether any existing test compares a whole trace file line by line, since the additional events would show up there.

@@ -52,6 +52,7 @@
     // This comes after the method check, so with no state and a bad method the invalid method
     // message wins.
     if (pCtrlBlk->pProviderPrivate == nullptr) {
+        TRC_TEXT(kComponent, "Provider not initialised");
         ErrorCapture(pCtrlBlk, 0, QRNP_MSG_NOT_INITIALISED, 0);
         return QRNP_MSG_NOT_INITIALISED;
     }
@@ -82,10 +83,14 @@
     return false;
 }
 
-// One row: the source cell's screens, then the country's driver.
+// One row: the source cell's screens, then the country's driver. Each way out that leads to the
+// failure tail or ends the call records its own text first, so the trace tells why the row was
+// not served.
 RowOutcome ServeRow(uint16_t sMethod, CtrlBlk* pCtrlBlk, NidCtrlBlk* pNidCtrlBlk, Row* pRow, FieldDef* pFldDef,
                     int32_t RowNum, uint32_t* piCountry, int32_t* pbCallOnce, bool* pbAnyFailure) {
     if (pFldDef == nullptr) {
+        TRC_TEXT(kComponent, "Source cell missing");
+        TRC_VAR(kComponent, "sSrcColIndex", KNL_TRC_I16, &pCtrlBlk->sSrcColIndex);
         ErrorCapture(pCtrlBlk, RowNum, QRNP_MSG_SOURCE_CELL_MISSING, 1);
         TokenCapture(pCtrlBlk, &pCtrlBlk->sSrcColIndex, QRNP_TV_INT16, QRNP_TOKID_COLINDEX, 0);
         return {RowOutcome::Failed, QRNP_MSG_SOURCE_CELL_MISSING};
@@ -95,19 +100,25 @@
     if ((pFldDef->pSrc == nullptr || pFldDef->bNullInd == 1) && sMethod != QRNP_METHOD_RANDOM) {
         const int32_t bSrcNull = 1;  // traced as a 32-bit value
         TRC_VAR(kComponent, "bSrcNull", KNL_TRC_I32, &bSrcNull);
-        TRC_TEXT(kComponent, "Source NULL, Dest set to NULL");
-        if (pCtrlBlk->bDestFlag) pFldDef->bDstNull = 1;
+        if (pCtrlBlk->bDestFlag) {
+            TRC_TEXT(kComponent, "Source NULL, Dest set to NULL");
+            pFldDef->bDstNull = 1;
+        } else {
+            TRC_TEXT(kComponent, "Source NULL, no separate Dest");
+        }
         ErrorCapture(pCtrlBlk, RowNum, QRNP_MSG_NULL_SOURCE, 0);
         pFldDef->iStatus = QRNP_MSG_NULL_SOURCE;
         pRow->bError = 0;
         return {RowOutcome::ToTail, 0};
     }
     if (pCtrlBlk->bDestFlag && pFldDef->pDst == nullptr) {
+        TRC_TEXT(kComponent, "Dest buffer missing");
         ErrorCapture(pCtrlBlk, RowNum, QRNP_MSG_DEST_BUFFER_MISSING, 0);
         return {RowOutcome::Failed, QRNP_MSG_DEST_BUFFER_MISSING};
     }
     // A switch that is not a wide string leaves the country unset (code 0).
     if (!ReadCountry(pCtrlBlk, RowNum, piCountry, pbCallOnce)) {
+        TRC_TEXT(kComponent, "Unknown country");
         if (pCtrlBlk->pSwitch.sValueType == QRNP_PARM_WSTRING) return {RowOutcome::EndCall, QRNP_MSG_UNKNOWN_COUNTRY};
         return {RowOutcome::Failed, QRNP_MSG_UNKNOWN_COUNTRY};
     }
@@ -115,13 +126,20 @@
     // row, except code 64, which counts as served untouched.
     const CountryEntry* pCountry = FindCountry(*piCountry);
     if (pCountry == nullptr) {
-        // No country: the row fails with status 0.
-        return *piCountry == kCountryCodeServingNothing ? RowOutcome{RowOutcome::Served, 0}
-                                                        : RowOutcome{RowOutcome::Failed, 0};
+        TRC_VAR(kComponent, "iCountry", KNL_TRC_U32, piCountry);
+        if (*piCountry == kCountryCodeServingNothing) {
+            TRC_TEXT(kComponent, "Country serves nothing, row left untouched");
+            return {RowOutcome::Served, 0};
+        }
+        // Nothing is captured here and the status is 0, so only this text gives the reason.
+        TRC_TEXT(kComponent, "No driver for the country code, row fails with status 0");
+        return {RowOutcome::Failed, 0};
     }
     // Init sets the country's bit only after its set-up succeeded; a country not set up is
     // captured by name and the row goes to the tail without a new status.
     if ((pNidCtrlBlk->iCountryMask & pCountry->iCode) == 0) {
+        TRC_TEXT(kComponent, "Country not initialised");
+        TRC_VAR(kComponent, "pName", KNL_TRC_WSTR, pCountry->pName);
         ErrorCapture(pCtrlBlk, RowNum, QRNP_MSG_COUNTRY_NOT_INITIALISED, 1);
         TokenCapture(pCtrlBlk, pCountry->pName, QRNP_TV_WVARCHAR_SZ, QRNP_TOKID_COUNTRY, 0);
         return {RowOutcome::ToTail, 0};
@@ -130,7 +148,9 @@
     // A row is served only when the driver returns 0 and leaves the cell status 0; anything else
     // goes to the tail.
     if (retVal == 0 && pFldDef->iStatus == 0) return {RowOutcome::Served, 0};
+    TRC_TEXT(kComponent, "Row not served by the driver");
     TRC_VAR(kComponent, "retVal", KNL_TRC_U32, &retVal);
+    TRC_VAR(kComponent, "iStatus", KNL_TRC_I32, &pFldDef->iStatus);
     // For the one entry with this flag, a non-zero return alone makes the call end with a warning,
     // even when the driver left status and row flag at 0.
     if (retVal != 0 && pCountry->bFailsOnNonZeroReturn) *pbAnyFailure = true;
@@ -166,7 +186,11 @@
         pRowset->iCurrentRow = i;
         // A row already taken is skipped, neither served nor counted, and the walk goes on to the
         // next record.
-        if (pRow->bTaken == 1) continue;
+        if (pRow->bTaken == 1) {
+            TRC_TEXT(kComponent, "Row already taken, skipped");
+            TRC_VAR(kComponent, "iCurrentRow", KNL_TRC_I32, &pRowset->iCurrentRow);
+            continue;
+        }
         pRow->bTaken = 1;
         const int32_t RowNum = i + 1;
         FieldDef* pFldDef = pRow->pFields;
@@ -200,7 +224,11 @@
         TRC_VAR(kComponent, "RowNum", KNL_TRC_I32, &RowNum);
         // Counts captured errors, not failed rows; a limit of 0 or less means none. Once reached,
         // the remaining rows stay untaken and unserved.
-        if (pCtrlBlk->sErrorLimit > 0 && ErrorCount(pCtrlBlk) >= static_cast<uint32_t>(pCtrlBlk->sErrorLimit)) break;
+        if (pCtrlBlk->sErrorLimit > 0 && ErrorCount(pCtrlBlk) >= static_cast<uint32_t>(pCtrlBlk->sErrorLimit)) {
+            TRC_TEXT(kComponent, "Error limit reached, no further rows served");
+            TRC_VAR(kComponent, "sErrorLimit", KNL_TRC_I16, &pCtrlBlk->sErrorLimit);
+            break;
+        }
     }
 
     // Stopping at the error limit does not change this: the call returns only a warning or 0.
